The scripted ground battle ignores who is still alive. At a campaign node, the unit draws one enemy group, and if that group is missing or has no members the unit leaves the battle, even when another enemy group there could be fought. The target point can also be taken from a destroyed member still listed in its group. A unit that is itself already destroyed stays active and can be struck again at its strike time. The target should come from the living enemies at the node, and a destroyed unit should leave the battle.

PreStartInitialize picks the point that all later explosions except the strike's own are placed around. For a unit tied to a node, it draws one index with R(count) over the opposing side's groups, looks that single group up through g_ObjectManager, and sets active_ to 0 if the lookup fails or Count() is 0. Otherwise it draws a member and copies that member's position into target_.

The comment above that exit says there is nothing to aim at without an enemy group that still has members. The condition tests something narrower, namely whether the one drawn group is usable. With several enemy groups at the node, one emptied group can therefore end a battle that the others could still sustain, and whether that happens depends only on the draw.

The second weakness is that Count() is not the number of living members. WorldObject::Kill leaves an object in the world when its type leaves a wreck, and a member only leaves its group when the kill is reported as such. A group can therefore list wrecks, and R(group->Count()) can land on one. A group made up entirely of wrecks also passes the present test, although nothing in it is left to fight.

The same blind spot exists on the unit's own side. Synchronize tests only active_, and Think tests active_ and owner_ before it looks at the group. If something other than the scripted strike destroys the owner and it remains as a wreck, active_ is still set. Think can then go on adding explosions, and the strike has the owner killed once more. Whether the object manager ignores a second kill still has to be checked, but this controller should not depend on it.

I treat these as one rule: only the living take part in the battle. Two small file-local helpers express it for targets. LivingMembers collects the members of a group whose IsAlive() is true, and LivingGroups collects the groups of a side at a node that can be found and have at least one such member. PreStartInitialize then draws from those lists, so the unit drops out only when the list of groups is empty, which is what the existing comment intends.

The alternative that the code suggests is to keep the first draw and walk on to the next group when it fails. I prefer filtering first, because walking on favours whichever group follows an empty one. Redrawing until a usable group turns up is worse still, since it takes an unpredictable number of random values and needs a separate exit for the case where no group qualifies. Filtering keeps the choice even among the usable groups and needs exactly one draw for the group and one for the member.

It also preserves the ordinary case. When every enemy group is found and has only living members, the lists have the same lengths and order as before. The two calls to R then receive the same bounds in the same sequence and select the same member. Existing missions without wrecks or empty groups should keep their target points for a given random state.

Take a node with two enemy groups, the first empty and the second holding three living members. Today R(2) is drawn: a 0 selects the empty group and active_ becomes 0, while a 1 selects the second group. With the filtered list there is one candidate, so R(1) can only give 0, which is the second group, and R(3) then chooses among its members. The unit stays in the battle in both cases.

Now take a single group of four in which the member at index 1 is a wreck. Today R(4) can give 1, and target_ becomes the wreck's position. With the living members collected, the list has three entries, so the bound is 3 and a draw of 1 gives the member at index 2. If all four are wrecks, the list of groups is empty and the unit drops out, whereas today it would aim at one of them.

For the owner, I put the check in both Think and Synchronize, because either can be the first to run after the owner is destroyed. In Think it comes before the group test, so a wreck is retired even when its group is at low activity or missing. Suppose the strike time is 500 and the owner is already dead when Synchronize runs at 501. Today StrikeCheck is called and has the owner killed again. With the check, active_ becomes 0 and StrikeCheck is not reached. Since Synchronize now reads the owner's state, it also needs the owner_ test that Think already has.

Clearing active_ is better than merely returning, because the unit then also stops reporting itself as active and later calls end at their first test. The position is still taken once, so a target that moves or dies after the start does not shift the explosions; that is deliberate and I leave it alone. The file's opening comment describes the roles of these functions, so it should state the rule about the living as well. The lists are built once per unit before the start, so their cost is not a concern.

Tests should pin down the node with one empty and one populated enemy group, where the unit must stay active whatever the draw, and the node where no group has a living member, where it must become inactive. A group containing one wreck should never yield the wreck's position over many draws. For the owner, a test should destroy it before the strike time, run Synchronize and Think separately, and expect the unit to be inactive with no second kill. A fixed seed with all members alive should give the same target as today.

@@ -4,9 +4,12 @@
  * time and the point that later calls rely on. Think adds explosions while the unit is active and
  * its group is above medium activity. Once the strike time has passed, StrikeCheck has the owner
  * killed and ends the unit's activity; Synchronize does the same without an explosion or a look at
- * the group.
+ * the group. Only the living take part: at a node the point is drawn from the enemy members still
+ * alive there, and Think and Synchronize end the activity of a unit that is already destroyed.
  */
 #include "control/aiggnd.h"
+
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/theatre.h"
@@ -31,6 +34,29 @@
     // An end not after the start counts as no length, and the mask keeps the result from turning
     // negative as an int.
     return clock->CycleEnd() > clock->CycleStart() ? static_cast<int>(clock->CycleSeconds() & 0x7FFFFFFF) : 0;
+}
+
+// The group's members that are alive, in the group's order. A destroyed member whose type leaves a
+// wreck can stay listed, so there may be fewer of them than the group's Count().
+std::vector<const WorldObject*> LivingMembers(const WOGroup& group) {
+    std::vector<const WorldObject*> members;
+    for (int i = 0; i < group.Count(); ++i) {
+        const WorldObject* member = group.Member(i);
+        if (member->IsAlive()) members.push_back(member);
+    }
+    return members;
+}
+
+// The side's groups at the node that can still be fought, in the node's order: those the object
+// manager finds and that have a living member.
+std::vector<const WOGroup*> LivingGroups(const Node& node, int side) {
+    std::vector<const WOGroup*> groups;
+    if (!g_ObjectManager) return groups;
+    for (int g = 0; g < node.NumGroups(side); ++g) {
+        const WOGroup* group = g_ObjectManager->FindGroup(node.GroupIdAt(side, g));
+        if (group && !LivingMembers(*group).empty()) groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -78,18 +104,18 @@
         target_ = owner_->Position();
         return;
     }
-    const int enemy = OpposingSide(owner_->Side() & 7);
-    const int count = node_->NumGroups(enemy);
-    WOGroup* group = count > 0 && g_ObjectManager ? g_ObjectManager->FindGroup(node_->GroupIdAt(enemy, R(count)))
-                                                  : nullptr;
-    // Without an enemy group that still has members there is nothing to aim at, so the unit drops
-    // out of the battle.
-    if (!group || group->Count() == 0) {
+    const std::vector<const WOGroup*> groups = LivingGroups(*node_, OpposingSide(owner_->Side() & 7));
+    // Without an enemy group that still has living members there is nothing to aim at, so the unit
+    // drops out of the battle.
+    if (groups.empty()) {
         active_ = 0;
         return;
     }
+    // Drawing from the filtered lists keeps the choice even among the groups and members left.
+    const WOGroup* group = groups[R(static_cast<int>(groups.size()))];
+    const std::vector<const WorldObject*> members = LivingMembers(*group);
     // The position is taken once; the explosions stay there even if the member moves.
-    target_ = group->Member(R(group->Count()))->Position();
+    target_ = members[R(static_cast<int>(members.size()))]->Position();
 }
 
 void AIGroundToGround::ActivityChanged() {
@@ -99,7 +125,13 @@
 }
 
 void AIGroundToGround::Synchronize() {
-    if (active_) StrikeCheck(Now(), false);
+    if (!active_ || !owner_) return;
+    // A unit destroyed before its strike time is not struck again.
+    if (!owner_->IsAlive()) {
+        active_ = 0;
+        return;
+    }
+    StrikeCheck(Now(), false);
 }
 
 bool AIGroundToGround::StrikeCheck(float now, bool withEffect) {
@@ -114,6 +146,11 @@
 
 void AIGroundToGround::Think() {
     if (!active_ || !owner_) return;
+    // A wreck fires no more and is not struck again, whatever its group's activity.
+    if (!owner_->IsAlive()) {
+        active_ = 0;
+        return;
+    }
     const WOGroup* group = owner_->Group();
     if (!group || group->ActivityLevel() <= WOGroup::kActivityMedium) return;
     const float now = Now();
